KeyDecoder handles two kinds of error badly. A complete escape sequence whose parameters include bytes that no key sends, such as ESC [ ? 5 A or ESC [ 3 ; 5 $ ~, is still decoded as Up or Delete, so the line editor acts on something the user never pressed. Such a sequence should come out as one Ignored key, with none of its bytes turning into text. Also, calling take() with no key queued is undefined behaviour. It should throw an exception whose message says whether a sequence is still open and how far it has come. Ordinary keys, with or without modifiers, must decode as before.

When a sequence is open, feed() collects every byte that is_parameter() accepts, which is the whole range 0x20 to 0x3f. Once is_final() matches, it hands params_ and the final byte straight to sequence_key(). Nothing between those two steps asks whether the collected bytes are something a key could have sent. The range is right for finding the end of a sequence, but it is too wide for deciding that the sequence is a key.

The gap matters because sequence_key() trusts its input. For the final byte 'A' it returns kUp without looking at params at all. For '~' only the first parameter counts, so whatever follows the first ';' has no influence on the result. A private or otherwise foreign sequence that happens to share a final byte with a key is therefore taken for that key, and the line editor probably moves or deletes something as a result.

Take ESC [ ? 5 A. At the final byte params_ holds "?5", and the present code calls sequence_key("?5", 'A') and queues kUp. Take also ESC [ 3 ; 5 $ ~. Here params_ is "3;5$", the first parameter is "3", and the result is kDelete. Under the new check both strings contain a byte that keys do not use, '?' in one and '$' in the other, so each sequence queues a single kIgnored instead.

The rule I want is that a key's parameters consist of digits, ';' and ':'. The bytes 0x3C to 0x3F mark private sequences, and 0x20 to 0x2F are intermediate bytes that give the same final byte another meaning. I accept ':' because it separates parts within one parameter, and a sequence such as ESC [ 1 ; 5 : 1 A gives kUp today. Refusing it would change a result that is not wrong in any obvious way.

The alternative that suggests itself first is to narrow is_parameter() to those characters. That would be worse than the present behaviour. A byte that is neither final nor a parameter breaks the sequence off and is fed again as a key of its own. With ESC [ ? 5 A, the '?' would end the sequence as Ignored, and then '?', '5' and 'A' would all arrive as text in the user's line. So is_parameter() keeps its range, and the new test runs only when the final byte has arrived.

I put the test in feed(), in the branch for the final byte, and not inside sequence_key(). That function can then stay a plain mapping from a valid sequence to a key, and its comment can state what it expects of params. The predicate, is_key_parameters(), belongs beside is_final() and is_parameter(), since all three describe which bytes may stand where. A single find_first_not_of() call is enough for it, with no loop and no extra state in the class.

An empty parameter string has to pass, because that is what plain ESC [ A produces. find_first_not_of() returns npos for an empty string, so that sequence still gives kUp. A modified arrow such as ESC [ 1 ; 5 A collects "1;5", which also passes and still gives kUp. ESC [ 3 ; 5 ~ passes with the same kind of string and remains kDelete. Sequences that reach the default case of sequence_key() are Ignored as before, and a short comment there separates them from the ones rejected earlier.

The second weakness is in take(). It reads keys_.front() and then calls pop_front() without checking that there is an element, and both calls are undefined behaviour on an empty deque. The header does say that has_key() must hold, so this is a caller's mistake and not bad input. Still, the mistake is easy to make with this class: a caller can feed a byte and reasonably expect a key, although the byte has only opened or continued a sequence.

Returning an Ignored key from an empty queue would be a gentle answer, but it would hide the mistake. A loop that relies on has_key() would never notice, and a caller that forgot the check would see keys that no byte produced. An assert would help only in builds that keep asserts. I prefer std::logic_error, which is the standard type for a broken precondition. It needs only the stdexcept header, and it is thrown before anything in the decoder is touched.

The message should point at the likely cause, so it depends on state_. In kGround it says that no sequence is open. In kEscape it says that a sequence is open after its ESC, and in kSequence it also quotes the parameters so far. After ESC [ 3, for example, take() reports that no key is queued, that an escape sequence is open, and that its parameters so far are "3". Quoting params_ directly is safe for the output, because is_parameter() admits only printable bytes.

Existing callers should not notice the exception. The tests for the decoder and for the key events drain the queue in a loop guarded by has_key() or take a key that the bytes just fed have queued, so they never reach the throw. Whether the terminal input code checks in the same way before it takes a key still has to be confirmed, but any path that failed to do so would already be undefined today. The signature of take() stays as it is, and the successful path still copies the front key before popping it.

A test should pin down that ESC [ ? 5 A and ESC [ 3 ; 5 $ ~ each give exactly one Ignored key, and that an ordinary character fed afterwards is decoded as text. The first part guards against ending the sequence too early. Next to these I would keep ESC [ A, ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ as the cases that must not change. For take(), one test per state is enough: expect std::logic_error, then finish the open sequence and check that its key still comes out.

@@ -3,8 +3,16 @@
  * completed sequence is named by sequence_key() from its collected parameters and final byte. Both
  * kinds of key join the back of one queue and leave from its front, so keys come out in the order
  * of their bytes.
+ *
+ * Bad input and misuse are kept apart. A sequence that is cut off, or that no key sends, is bad
+ * input: it becomes one Ignored key. A sequence that no key sends is read up to its final byte
+ * first, so that none of its bytes comes out as text. Calling take() with no key queued is misuse:
+ * it throws std::logic_error and changes nothing.
  */
 #include "terminal/key_decoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace robust {
 namespace {
@@ -26,7 +34,9 @@
   return {Kind::kIgnored};
 }
 
-// The key of a complete sequence, from its parameters and final byte.
+// The key of a complete sequence, from its parameters and final byte. The parameters must have
+// passed is_key_parameters(): the letters do not look at them, and '~' looks only at the first, so
+// a foreign sequence with the same final byte would be taken for a key here.
 Key sequence_key(const std::string& params, unsigned char final) {
   switch (final) {
     case 'A': return {Kind::kUp};
@@ -44,12 +54,20 @@
       if (first == "3") return {Kind::kDelete};
       return {Kind::kIgnored};
     }
-    default: return {Kind::kIgnored};
+    default: return {Kind::kIgnored};  // well-formed, but none of the editor's keys
   }
 }
 
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Whether a key can have sent these parameter bytes. Keys send digits, ';' between parameters and
+// ':' within one; a key without parameters passes too. The rest of the is_parameter() range belongs
+// to other sequences: 0x3C to 0x3F mark private ones, and 0x20 to 0x2F are intermediate bytes, which
+// give the same final byte another meaning.
+bool is_key_parameters(const std::string& params) {
+  return params.find_first_not_of("0123456789:;") == std::string::npos;
+}
 
 }  // namespace
 
@@ -75,7 +93,13 @@
       return;
     case State::kSequence:
       if (is_final(byte)) {
-        end_sequence(sequence_key(params_, byte));
+        // The parameters are judged only now that the sequence is complete. Ending it at the first
+        // byte that no key sends would leave the rest of it to be decoded as text.
+        if (is_key_parameters(params_)) {
+          end_sequence(sequence_key(params_, byte));
+        } else {
+          end_sequence({Kind::kIgnored});
+        }
       } else if (is_parameter(byte)) {
         params_ += static_cast<char>(byte);
       } else {
@@ -92,6 +116,23 @@
 }
 
 Key KeyDecoder::take() {
+  if (keys_.empty()) {
+    // The likely cause is a sequence that is not complete yet, so the message tells how far it has
+    // come. The parameters can be quoted as they are: is_parameter() admits only printable bytes.
+    std::string message = "KeyDecoder::take(): no key is queued";
+    switch (state_) {
+      case State::kGround:
+        message += " and no escape sequence is open";
+        break;
+      case State::kEscape:
+        message += "; an escape sequence is open after its ESC";
+        break;
+      case State::kSequence:
+        message += "; an escape sequence is open, parameters so far: \"" + params_ + "\"";
+        break;
+    }
+    throw std::logic_error(message);
+  }
   // The copy comes first because pop_front() destroys the element.
   const Key key = keys_.front();
   keys_.pop_front();
